When the debug helper tests fail, they often hide the reason. A frame-rate label that is unset or destroyed crashes the test program instead of failing one check. A kill plane that destroys itself is then read through a dangling reference. A wrong frame-rate figure does not show which frame times it was computed from, and the scene helper checks print only a bare pointer or boolean. Make these failures report cleanly and say what went wrong. The ageing-out test should also confirm that its slow frame was recorded at all. Existing expectations must stay as strict as they are.

The tests are sound while they pass, so the weakness is in what happens when one of them fails. Two of the reads are unsafe exactly in the situation a test should report. Several other checks give a bare value that does not tell a maintainer where to look. I want to fix both without loosening any expectation.

The first unsafe read is in Shown, which returns label.Get()->text. Ref::Get returns nullptr when the target is destroyed or was never set, so a regression that loses a label turns a string comparison into a null dereference. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the process with it. Shown returns a std::string from a static function, so a fatal gtest assertion cannot be used there, because those need a void function. Returning a marker string is simpler: it cannot equal a figure such as "10.0", so the caller's own EXPECT_EQ fails and prints the marker.

The Ref also exposes WasAssigned, which stays true after the target dies. That lets the marker distinguish two different faults. With a destroyed label, the present code dereferences null, while the new code yields "<label destroyed>". With a label that was never assigned, it yields "<label not set>". A live label still returns its text unchanged, so the comparisons that pass today see the same strings.

The second unsafe read is at the end of the kill plane test. There, plane is a plain SceneObject reference, and the last check calls GetComponent on it after three steps. If KillPlane ever destroyed its own object, that reference would point at an object whose memory the runtime frees at the end of the frame, so the check could read freed memory instead of failing. The test already holds box and away as Ref for this reason, so I hold plane the same way. I then assert that it is alive before asking for its component. The assertion has to be fatal, because the next line goes through the Ref. The component check itself stays, since an object that survives without its KillPlane is a separate fault.

The frame-rate figures have a different problem: they are derived values. If the average or the worst-frame figure is wrong, the present output gives the two strings but not whether the display recorded the wrong times or computed badly from the right ones. I want a short summary of allFrameTimes in the failure output, with the number of kept times and the three longest. The longest are the useful ones because they decide the worst-frame figures. Printing the entire list would be unreadable in the long test, where the display keeps up to 4096 frames.

For the known series the summary reads "15 frame times kept, longest first: 0.1 0.05 0.0166667 ...", assuming the steps are recorded at the lengths given. If a step were lost, the count would be 14, and the longest values would show whether one of the slow frames is missing. The helper sorts a copy, so the display's own list keeps its arrival order. With fewer than three entries it prints what there is, and an empty list gives a count of 0 and no values.

In the known-series test I attach the summary with SCOPED_TRACE just before the size assertion. All the stepping is done by then, so one trace describes the state that the size check and the figure checks after it read. In the ageing test the state changes between the checks, because one more step follows the size checks. A single trace would be stale by the last check, so there I stream the summary into the individual messages, where it is built only on failure.

The ageing test also has a hole that affects what its result means. It steps a half-second frame, runs 100000 ordinary frames and expects "60.0". If the slow frame were never recorded, the last check would still pass and prove nothing about ageing. I assert that the list has exactly one entry right after that step. Display clears the list before returning, and the known-series test already expects one record per step, so this follows from behaviour that is already pinned down.

The remaining messages are about wording. "The half-second frame fell out of the ring" describes success, so next to a failure it reads as the opposite of what happened, and I phrase it as what should have been true. The checks on the renderer, the box and the distant object get a sentence each that names the object and the expected behaviour, because a pointer compared with nullptr explains nothing by itself.

Apart from the slow-frame record and the plane's survival, no new conditions are needed, and every compared value stays as it is. The summary needs sorting and a string stream, so I include the standard headers for them directly, together with those for string and vector, rather than depend on what the engine headers happen to bring in.

@@ -1,5 +1,10 @@
 // The frame-rate display's figures and bounded memory, the helper mesh hidden on play and the kill plane.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Colliders.h"
@@ -35,7 +40,23 @@
         display->allFrameTimes.clear();
         return display;
     }
-    static std::string Shown(const engine::Ref<Text>& label) { return label.Get()->text; }
+    // The label's text. A label that is unset or gone reads as a marker that matches no figure, so the
+    // comparison fails and says why instead of crashing.
+    static std::string Shown(const engine::Ref<Text>& label) {
+        if (const Text* text = label.Get()) return text->text;
+        return label.WasAssigned() ? "<label destroyed>" : "<label not set>";
+    }
+    // What the display has recorded, for failure messages: tells a wrong figure from wrong frame times.
+    static std::string Recorded(const FPSDisplay& display) {
+        std::vector<float> times = display.allFrameTimes;
+        std::sort(times.rbegin(), times.rend());  // longest first
+        const size_t listed = std::min<size_t>(times.size(), 3);
+        std::ostringstream out;
+        out << times.size() << " frame times kept, longest first:";
+        for (size_t i = 0; i < listed; ++i) out << ' ' << times[i];
+        if (times.size() > listed) out << " ...";
+        return out.str();
+    }
 };
 
 TEST_F(DebugHelperTest, FrameRateFiguresForAKnownSeries) {
@@ -43,7 +64,9 @@
     for (int i = 0; i < 13; ++i) rt().Step(1.0 / 60);
     rt().Step(0.05);
     rt().Step(0.1);
-    ASSERT_EQ(display->allFrameTimes.size(), 15u);
+    // No step follows, so this describes the frames behind every figure below.
+    SCOPED_TRACE(Recorded(*display));
+    ASSERT_EQ(display->allFrameTimes.size(), 15u) << "one record for each step";
     EXPECT_EQ(Shown(display->fpsValue), "10.0") << "the last frame";
     // The steps sum to 13/60 + 0.05 + 0.1 = 0.3667 s, and 15 / 0.3667 = 40.9. Averaging the 15
     // separate rates would give a higher figure.
@@ -59,13 +82,18 @@
 TEST_F(DebugHelperTest, FrameRateMemoryStaysBoundedAndWorstFramesAgeOut) {
     FPSDisplay* display = Display();
     rt().Step(0.5);
+    ASSERT_EQ(display->allFrameTimes.size(), 1u)
+        << "the half-second frame must be recorded, or its ageing out below proves nothing";
     display->updateLowerValuesInterval = 1e9f;  // sort only at the end: the figures cover the kept frames
     for (int i = 0; i < 100000; ++i) rt().Step(1.0 / 60);
-    EXPECT_EQ(display->allFrameTimes.size(), FPSDisplay::kKeptFrames);
-    EXPECT_LE(display->allFrameTimes.capacity(), FPSDisplay::kKeptFrames);
+    EXPECT_EQ(display->allFrameTimes.size(), FPSDisplay::kKeptFrames)
+        << "the ring should be full and no longer growing; " << Recorded(*display);
+    EXPECT_LE(display->allFrameTimes.capacity(), FPSDisplay::kKeptFrames)
+        << "the list should reserve no more memory than the kept frames need";
     display->updateLowerValuesInterval = 0.f;
     rt().Step(1.0 / 60);
-    EXPECT_EQ(Shown(display->onePercentValue), "60.0") << "the half-second frame fell out of the ring";
+    EXPECT_EQ(Shown(display->onePercentValue), "60.0")
+        << "the half-second frame should have fallen out of the ring; " << Recorded(*display);
 }
 
 TEST_F(DebugHelperTest, HelperMeshesHideAndTheKillPlaneDestroysWhatEnters) {
@@ -73,13 +101,14 @@
     auto* renderer = helper.AddComponent<engine::MeshRenderer>();
     helper.AddComponent<HideMyMeshOnPlay>();
     // Checked without a step: the renderer is already off when AddComponent returns.
-    EXPECT_FALSE(renderer->Enabled());
+    EXPECT_FALSE(renderer->Enabled()) << "the helper's renderer should be off as soon as the component is added";
 
-    SceneObject& plane = Object("Kill plane");
-    auto* volume = plane.AddComponent<engine::BoxCollider>();
+    // Held by a Ref like the others, so that a plane that destroys itself is reported, not read.
+    engine::Ref<SceneObject> plane = &Object("Kill plane");
+    auto* volume = plane->AddComponent<engine::BoxCollider>();
     volume->SetTrigger(true);
     volume->SetSize(engine::Vec3(10, 1, 10));
-    plane.AddComponent<KillPlane>();
+    plane->AddComponent<KillPlane>();
     // The volume is 1 high around y = 0, so a centre at 0.2 lies inside it, while the object at y
     // = 5 is well clear. The Ref reads null once its object is destroyed.
     engine::Ref<SceneObject> box = &Object("Box", engine::Vec3(0, 0.2f, 0));
@@ -87,9 +116,10 @@
     engine::Ref<SceneObject> away = &Object("Away", engine::Vec3(0, 5, 0));
     away->AddComponent<engine::BoxCollider>();
     rt().StepFrames(3, 0.02);
-    EXPECT_EQ(box.Get(), nullptr);
-    EXPECT_NE(away.Get(), nullptr);
-    EXPECT_NE(plane.GetComponent<KillPlane>(), nullptr);
+    EXPECT_EQ(box.Get(), nullptr) << "the box inside the volume should be destroyed within 3 steps";
+    EXPECT_NE(away.Get(), nullptr) << "the object at y = 5 never enters the volume and should survive";
+    ASSERT_NE(plane.Get(), nullptr) << "the kill plane should not destroy its own object";
+    EXPECT_NE(plane->GetComponent<KillPlane>(), nullptr) << "the plane should keep its KillPlane for the next object";
 }
 
 }  // namespace
